PlainPng applies the tRNS colour of grey and truecolour images to the wrong pixels. In a grey image of up to 8 bits, the named level never becomes transparent, and below 8 bits the level is also read from the wrong bits. In a 16-bit truecolour image, pixels that share only part of the named colour vanish too. Exactly the pixels whose samples equal the tRNS colour should be transparent, with both bytes of each sample counting at 16 bits. A reference decoder that gets transparency wrong is no measure for the parser. Truecolour at 8 bits must keep its results.

The tRNS chunk names one colour for grey and truecolour images, and a decoder has to make the pixels of that colour transparent. ReadTransparency stores this colour in transColour_, and ConvertPixel compares each pixel with it. Both halves have faults. The grey branch of ReadTransparency cannot produce a usable level, and the truecolour comparison at 16 bits accepts colours that the chunk does not name.

For grey, the branch computes an index and then calls PaletteColour(index) only to see whether the lookup succeeds. PaletteColour reads palette_ through ByteAt, which throws when the index is past the end. The grey levels are put into palette_ by BuildPalette, and that belongs to decoding, after the chunks have been walked. While tRNS is being read, palette_ is therefore normally still empty for a grey image, so the lookup throws before transColour_ is assigned. The code that calls ReadTransparency probably treats this as a chunk without a usable colour, and the image then comes out opaque.

The index itself is also wrong below depth 8. The shift is 8 / bitDepth_ - 1, which is 1 at depth 4, 3 at depth 2 and 7 at depth 1. A grey tRNS entry is a 16-bit number with the level in its lowest bits, so the right shift is 0 at every one of these depths. Take a depth 4 image with the entry 00 0A, which names level 10. The present expression shifts 0x0A right by 1 and gets 5, and the lookup of entry 5 then fails on the empty palette. With a shift of 0 the level is 10, and it reaches transColour_.

I considered building the grey palette earlier so that the lookup could succeed. That would make the order of the steps harder to follow, and the check would still prove nothing. Sample masks its result to bitDepth_ bits, so the level always lies within the levels of that depth. Dropping the lookup is simpler and loses no protection. The check for a bitDepth_ of 0 has to stay, because without it a tRNS chunk that precedes the header would set level 0 as transparent. I also want a remark at BuildPalette that the chunk walk must not look up grey levels, since that dependency is easy to miss.

For truecolour, ReadTransparency packs only bytes 1, 3 and 5 of the chunk, the low bytes of the three entries. At depth 8 this is correct. At depth 16, rgb in ConvertPixel holds the high bytes of the pixel, so the first comparison sets high bytes against low bytes. The second comparison, isHighHalf, sets high bytes against high bytes but ignores the low ones. A pixel becomes transparent if either comparison matches, although neither proves that the colours are equal.

An example shows both errors. With the tRNS bytes 12 34 56 78 9A BC, transColour_ is 0x3478BC today. The pixel 34 00 78 00 BC 00 has the high bytes 34, 78 and BC, so it matches the first comparison and disappears. The pixel 12 00 56 00 9A 00 matches isHighHalf and disappears as well. Only the pixel 12 34 56 78 9A BC should be transparent. If all 16 bits are packed, transColour_ becomes 0x123456789ABC, and the two other pixels pack to different numbers and stay opaque.

The plainest way to get this is one packing helper, PackSamples, for both the chunk and the pixel. It takes the distance between samples and the number of bytes that count in each. The chunk always has 2 bytes per entry, of which depth 8 uses the last one, while a pixel uses all the bytes of its samples. Both sides then follow the same rule, and one equality test replaces the two comparisons. Three 16-bit samples need 48 bits, so transColour_ has to become a std::int64_t. The value -1 can still mean that there is no colour, because a packed colour is never negative.

Depth 8 truecolour keeps its results: the entry 00 10 00 20 00 30 still gives 0x102030, and a pixel 10 20 30 still matches it. A chunk too short for byte 5 still throws inside ByteAt. The colour written to pixels_ at 16 bits still comes from the high bytes, so the comment on the sample size has to say that the low bytes matter only for the tRNS comparison.

PngFuzz calls PlainPng with the file and checkCrcs, and probably compares the outcome with the parser's. If the parser shares one of these faults, the two will disagree on such files after this change. That still has to be checked, and any disagreement would be a finding about the parser, since this decoder is meant to be the plain reference.

Tests should pin down a grey image at each of the depths 1, 2, 4 and 8 in which the named level is transparent and a neighbouring level is opaque. For 16-bit truecolour, the three pixels from the example belong in one image, with only the exact match having alpha 0. A depth 8 truecolour image with one matching pixel would guard the results that must not move.

@@ -229,13 +229,14 @@
       if (bitDepth_ == 0) {
         throw RuntimeError{};
       }
-      const unsigned index = Sample(ByteAt(transparency_, 1), 8 / bitDepth_ - 1);
-      (void)PaletteColour(index);
-      transColour_ = static_cast<std::int32_t>(index);
+      // The entry is a 16-bit number with the grey level in its lowest bitDepth_ bits: at depth 4,
+      // 00 0A names level 10. Sample masks it to a level that exists, so no lookup has to check it.
+      transColour_ = Sample(ByteAt(transparency_, 1), 0);
     } else if (colourType_ == 2) {
-      // Truecolour keeps the low bytes of the three 16-bit entries packed as 0xRRGGBB; entry 00 10
-      // 00 20 00 30 gives 0x102030.
-      transColour_ = ByteAt(transparency_, 1) << 16 | ByteAt(transparency_, 3) << 8 | ByteAt(transparency_, 5);
+      // Truecolour packs the three 16-bit entries, red first. Depth 8 keeps their low bytes, so 00
+      // 10 00 20 00 30 gives 0x102030; depth 16 keeps both bytes, so 12 34 56 78 9A BC gives
+      // 0x123456789ABC.
+      transColour_ = PackSamples(transparency_, 0, 2, std::max<std::size_t>(1, bitDepth_ / 8));
     } else {
       // Palette entries with no alpha in tRNS are padded with 255, opaque, up to 256; transColour_
       // 0 marks that tRNS was read.
@@ -269,7 +270,8 @@
   }
 
   void BuildPalette() {
-    // A palette is built only for grey and palette images, and only when no PLTE was kept.
+    // A palette is built only for grey and palette images, and only when no PLTE was kept. This
+    // runs in Decode, after all chunks are read, so the chunk walk must not look up grey levels.
     if ((colourType_ != 0 && colourType_ != 3) || !palette_.empty()) {
       return;
     }
@@ -300,6 +302,19 @@
 
   [[nodiscard]] std::array<std::uint8_t, 3> PaletteColour(std::size_t index) const {
     return {ByteAt(palette_, index * 3), ByteAt(palette_, index * 3 + 1), ByteAt(palette_, index * 3 + 2)};
+  }
+
+  // Joins the three samples that start at `at`, `stride` bytes apart, into one number, the first
+  // sample highest. Only the last `size` bytes of each stride count, so that tRNS entries, always 2
+  // bytes long, can be compared with pixels of 1 or 2 bytes a sample.
+  [[nodiscard]] static std::int64_t PackSamples(ByteView bytes, std::size_t at, std::size_t stride, std::size_t size) {
+    std::int64_t packed = 0;
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+      for (std::size_t i = stride - size; i < stride; ++i) {
+        packed = packed << 8 | ByteAt(bytes, at + sample * stride + i);
+      }
+    }
+    return packed;
   }
 
   void DecodeInterlaced() {
@@ -399,7 +414,8 @@
 
   // The alpha of the pixel whose samples stand at `at`, and its colour, not yet multiplied.
   unsigned ConvertPixel(std::size_t at, unsigned shift, std::array<std::uint8_t, 3>& rgb) const {
-    // Bytes per sample, 0 below depth 8; at 16 bits only the high byte of each sample is read.
+    // Bytes per sample, 0 below depth 8. At 16 bits colour and alpha come from the high byte of
+    // each sample; the low byte counts only in the comparison with the tRNS colour.
     const std::size_t size = bitDepth_ / 8;
     if (colourType_ == 0 || colourType_ == 3) {
       const unsigned index = Sample(raw_[at], shift);
@@ -425,15 +441,9 @@
     if (transColour_ == -1) {
       return 255;
     }
-    // At 16 bits a pixel is also transparent when its high bytes equal the high bytes of the tRNS
-    // entries.
-    if ((rgb[0] << 16 | rgb[1] << 8 | rgb[2]) == transColour_) {
-      return 0;
-    }
-    const bool isHighHalf =
-        size == 2 && rgb == std::array<std::uint8_t, 3>{ByteAt(transparency_, 0), ByteAt(transparency_, 2),
-                                                        ByteAt(transparency_, 4)};
-    return isHighHalf ? 0 : 255;
+    // A pixel is transparent only when all three samples equal the tRNS entries, at 16 bits in both
+    // bytes: 12 00 56 00 9A 00 stays opaque beside the entries 12 34 56 78 9A BC.
+    return PackSamples(raw_, at, size, size) == transColour_ ? 0 : 255;
   }
 
   ByteView file_;
@@ -449,8 +459,9 @@
   std::size_t rawLength_ = 0;
   Bytes palette_;
   Bytes transparency_;
-  // -1 for none; otherwise a grey index, a packed 0xRRGGBB, or 0 for palette tRNS.
-  std::int32_t transColour_ = -1;
+  // -1 for none; otherwise a grey index, a truecolour packed as 0xRRGGBB or at 16 bits as
+  // 0xRRRRGGGGBBBB, or 0 for palette tRNS.
+  std::int64_t transColour_ = -1;
   Bytes data_;
   std::int64_t dataArray_ = 0;
 
